A transaction's overlay in the name table can outlive the names it holds. When another transaction's commit frees the only object a transaction has bound, the overlay stays behind empty and still counts. The same happens when memory runs out while a transaction's first bind or unbind is being recorded. Until that transaction ends, anyPending() reports pending names that do not exist, and the early returns for the common case are lost. An overlay should go as soon as it has no names, and a failed bind or unbind should leave the table as it was.

An overlay is the set of names one transaction has bound or unbound in one table, and overlaysHeld counts the overlays across all tables. The point of the count is that most calls can return early when it is zero. The header builds anyPending() on it and describes the answer as whether any transaction has names pending. That description holds only if an overlay exists exactly when it has names, and the present code does not guarantee this.

The first gap is in dropBindsTo. It walks the overlays of the other transactions and erases each bind whose target is the freed object, but it never looks at whether any names are left afterwards. The comment above it even states that an overlay left empty still counts in overlaysHeld. Suppose only transaction T2 has an overlay, with the single name "root" bound to object X, and transaction T1 frees X. Today the name is erased, the empty overlay remains, overlaysHeld stays at 1 and anyPending() answers true. It keeps doing so until something drops the overlay, which may be as late as the end of T2.

The second gap is in bind and unbind. Both call pendingFor, which pushes an empty overlay and increments overlaysHeld, and then they insert the name through operator[]. If that insertion throws bad_alloc for a transaction's first name, the name is not recorded, yet the overlay is already there and overlaysHeld has gone from 0 to 1. The header promises that bad_alloc leaves the table as it was, so this falls short of a documented guarantee as well as skewing the count.

I want to keep the count honest where overlays lose their names, or fail to gain one, instead of making the readers of the count more careful. Having anyPending() inspect every overlay would give the right answer, but it would throw away the cheap comparison that overlaysHeld exists for, and it would mean changing the header. With emptied overlays removed at the source, every reader of the count benefits and the class declaration stays as it is.

In dropBindsTo, removing an overlay during the walk means the range-based loop has to become an iterator loop, because erasing from the vector invalidates the current position. The loop continues from the iterator that erase returns and advances by itself only when the overlay stays. The freeing transaction's overlay is still skipped untouched, since its own binds are weighed later by changesOf. In the T2 example, the overlay now goes together with "root", overlaysHeld drops to 0 and anyPending() answers false. If T2 also has "index" bound to another object Y, only "root" is erased and the count stays at 1, as it does today. A pending unbind also keeps the overlay alive, because the inner condition erases only entries that are bound.

For bind and unbind I catch the exception, drop the transaction's overlay if it exists and is empty, and rethrow, so the caller still receives the same bad_alloc. The emptiness test matters: a transaction that already has names must keep them when a later insertion fails. The null test covers the case where push_back itself throws, since then no overlay was created and the count was not incremented. The two handlers are identical, but a shared member function would need a declaration in the header, and a few repeated lines are a smaller price than that. pendingFor deserves a remark that the overlay it creates starts empty and that its caller is responsible for it.

Dropping an overlay early should not change any lookup. An overlay without names has no entry to offer for any name, so the stored names decide in either case. When the transaction ends later, dropOverlay simply finds no match and leaves the count alone, so nothing is subtracted twice.

A test should bind one name in T2, free its target from T1 and expect anyPending() to be false. It should then repeat this with a second name or a pending unbind in T2 and expect true. Freeing the object from T2 itself should leave its bind in place. An allocator that fails on the name insertion would pin down the other path: bad_alloc reaches the caller, anyPending() is false after a failed first bind or unbind, and earlier names survive a later failure.

@@ -5,7 +5,8 @@
  * per dictionary block. find asks the transaction's overlay before the stored names. changesOf
  * turns an overlay and the deleted objects into a commit's writes, and written applies them. The
  * static overlaysHeld counts overlays across tables so most calls return early when there are
- * none.
+ * none. An overlay is kept only while it holds names: one that loses its last name, or fails to
+ * get its first, is dropped at once.
  */
 #include "oNameTable.h"
 
@@ -115,20 +116,29 @@
         }
 }
 
-// Binds of other transactions to the freed object are erased; an overlay left empty still counts
-// in overlaysHeld.
+// Binds of other transactions to the freed object are erased; an overlay left empty goes with them
+// and no longer counts in overlaysHeld.
 void oNameTable::dropBindsTo(const d_Transaction *freeing, const oObjectId &oid)
 {
-    for (Overlay &overlay : overlays) {
+    for (auto overlay = overlays.begin(); overlay != overlays.end();) {
         // The freeing transaction's own binds stay: changesOf weighs them against the deleted list
         // and keeps.
-        if (overlay.transaction == freeing)
+        if (overlay->transaction == freeing) {
+            ++overlay;
             continue;
-        for (auto name = overlay.names.begin(); name != overlay.names.end();)
+        }
+        PendingNames &pending = overlay->names;
+        for (auto name = pending.begin(); name != pending.end();)
             if (name->second.bound && name->second.target == oid)
-                name = overlay.names.erase(name);
+                name = pending.erase(name);
             else
                 ++name;
+        if (pending.empty()) {
+            overlay = overlays.erase(overlay);
+            --overlaysHeld;
+        } else {
+            ++overlay;
+        }
     }
 }
 
@@ -215,6 +225,7 @@
     // pendingOf points into this table's own overlays, so the names can be handed out writable.
     if (const PendingNames *pending = pendingOf(transaction))
         return const_cast<PendingNames &>(*pending);
+    // The new overlay has no names yet: the caller records one in it, or drops it when that fails.
     overlays.push_back(Overlay{transaction, PendingNames()});
     ++overlaysHeld;
     return overlays.back().names;
@@ -244,12 +255,28 @@
 void oNameTable::bind(const d_Transaction *transaction, const std::string &name, const oObjectId &target)
 {
     // A later bind or unbind of the same name in one transaction replaces the earlier one.
-    pendingFor(transaction)[name] = Pending{true, target};
+    try {
+        pendingFor(transaction)[name] = Pending{true, target};
+    } catch (...) {
+        // The name was not recorded: an overlay opened just for it does not stay behind empty.
+        const PendingNames *pending = pendingOf(transaction);
+        if (pending && pending->empty())
+            dropOverlay(transaction);
+        throw;
+    }
 }
 
 void oNameTable::unbind(const d_Transaction *transaction, const std::string &name)
 {
-    pendingFor(transaction)[name] = Pending{false, oObjectId()};
+    try {
+        pendingFor(transaction)[name] = Pending{false, oObjectId()};
+    } catch (...) {
+        // As in bind: no empty overlay stays behind.
+        const PendingNames *pending = pendingOf(transaction);
+        if (pending && pending->empty())
+            dropOverlay(transaction);
+        throw;
+    }
 }
 
 bool oNameTable::hasPending(const d_Transaction *transaction) const
